Pasting a long text from another program does not work properly. X11 programs hand over long selections in several pieces, and we treat the announcement of such a transfer as "no text", so the paste does nothing. A text that arrives in one go but is larger than 4 MiB is silently cut. Please make reading another program's clipboard return long UTF-8 text whole in both situations. The game must not hang on a stalled owner: a transfer in pieces may take a few seconds at most, and one that is given up should paste nothing rather than a fragment.

ReadForeign asks the selection owner for UTF8_STRING, waits for the SelectionNotify event and then makes a single XGetWindowProperty call. It accepts the result only when the data pointer is set and `format == 8`. That suits short text, which the owner writes into the property directly, but it does not cover the way X11 moves long selections.

An owner whose text is too long for one request uses the INCR mechanism of the ICCCM. It first writes a property of type INCR with format 32, which only announces the transfer. When the requestor deletes that property, the owner writes the first piece under the same name, and it writes each further piece after the previous one has been deleted. A zero-length property marks the end.

With the present lines the announcement is read with format 32, so `ok` is false and the function reports no text. The read also passes True for the delete argument, so it deletes the announcement and thereby tells the owner to begin. The owner then writes a first piece that nobody collects. For the user, in a GUI input field or in the console, the paste simply does nothing.

The second weakness is in the same call. The length argument is `1 << 20`, which the server counts in 32-bit units, so one read returns at most 4 MiB. The `remaining` count is received but never looked at. An owner on a server that allows large requests can put more than that into one property, and then we return the beginning as if it were everything.

Both problems have the same remedy at the bottom: a helper that takes a whole property. TakeProperty repeats the read, moving the offset on by PROPERTY_READ_UNITS, until `remaining` is 0. The server deletes the property only on a read that leaves nothing behind, so passing True throughout is safe, and the deletion happens exactly when the value is complete. The helper reports type None when the property does not exist, which is how a caller recognises a piece that has not come yet.

ReadPieces builds on that. The textbook approach is to wait for PropertyNotify events, but that requires PropertyChangeMask on the window. The window belongs to SDL, so I would have to read its event mask, extend it and restore it afterwards, and SDL might also see the extra events. Polling the property needs none of this, because a missing property and an empty one are distinguishable by their type. The cost is one round trip per poll with a 1 ms delay in between, and only while a transfer is running.

The pieces have to be joined as bytes and decoded once at the end. An owner may split anywhere, including inside a character. Suppose "é" arrives as the byte C3 at the end of one piece and A9 at the start of the next. Decoding piece by piece would turn each byte into U+FFFD, because utf8.h promises one replacement per broken byte. Appending to a std::string and calling wstring_from_utf8 on the whole gives U+00E9.

Take a text of 600,000 bytes that the owner sends in three pieces of 200,000. Today the first read sees type INCR and format 32, and the result is false. With the new code the same read recognises the type, ReadPieces collects the three pieces, the empty fourth property ends the loop, and all 600,000 bytes are decoded. For a single property of 5 MiB, today's read returns 4,194,304 bytes and leaves 1,048,576 in `remaining`. The new loop makes a second read at offset 1,048,576 units and gets the rest.

Waiting needs limits, since this runs on the main thread. The first answer keeps its half second, now named ANSWER_SECONDS, and each piece gets the same allowance, counted from the one before. That alone would let an owner that trickles tiny pieces hold the game indefinitely, so TRANSFER_SECONDS caps the pieces at 3 seconds in all. I use time rather than a byte limit, because the time is what the player feels, and a byte limit would bring back a length at which pasting stops working.

When a limit is hit, ReadPieces returns false and the caller gets null, just as for an owner that does not answer. Returning what has arrived so far is tempting, but a fragment looks like a successful paste, and in the console half a command may be worse than none.

Giving up half-way has one consequence of its own. The owner may still consider the transfer alive and write its next piece whenever the property is deleted. If the next paste used the same property name, deleting its announcement would also wake the old transfer, and the two texts could mix. TransferProperty therefore chooses among four names by the number of abandoned transfers. The first is still VELMORA_CLIPBOARD, so the name changes only after a failure. Four names should be plenty, as an owner probably drops a dead transfer long before they come round again.

Short text keeps its path. A property of format 8 whose type is not INCR is decoded directly, including an empty one, which still succeeds with an empty string. A property of another format is still refused, and so is a failed read. The lock and unlock calls keep their pattern: the lock is held around the Xlib calls that read a property and released before each delay, so nothing sleeps while holding it.

The comment at the top says that another program's text is waited for "at most a short while". That would no longer tell the full story, so it should describe the pieces and their separate limit. The comment above ReadForeign, which speaks of half a second, needs the same care. The only new include is `<algorithm>`, for std::min over the two deadlines.

The existing test sets, gets and frees a text and probably runs without a window, so it exercises only the local store and should not notice any of this. A test that pins the new behaviour down needs an X server and a second connection that owns CLIPBOARD. It should send a text in pieces with a two-byte character split across a boundary, serve a property above 4 MiB, and stop after the first piece. The first two must come back whole, and the last must give null in little more than half a second, with a following normal paste unaffected.

@@ -4,10 +4,13 @@
 // Owning the CLIPBOARD selection means answering other programs' requests;
 // SDL reads the X events, so an event filter catches the requests among its
 // window-manager events. Another program's text is asked for with a
-// conversion request that is waited for at most a short while.
+// conversion request that is waited for at most a short while. A long text
+// may come in pieces (the INCR mechanism of the ICCCM); these are collected
+// until the owner ends the transfer, stalls, or has used up a few seconds.
 
 #include "lib/sysdep/sysdep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,15 @@
 	SDL_EventFilter g_PreviousFilter = nullptr;
 	bool g_FilterInstalled = false;
 
+	// How long the owner may take to answer, and again for each piece.
+	const double ANSWER_SECONDS = 0.5;
+	// How long all pieces of one text may take together.
+	const double TRANSFER_SECONDS = 3.0;
+	// Length of one property read, in the server's 32-bit units (4 MiB).
+	const long PROPERTY_READ_UNITS = 1 << 20;
+	// Number of transfers given up half-way (see TransferProperty).
+	unsigned g_AbandonedTransfers = 0;
+
 	// The SDL window's X11 connection; false when SDL has no X11 window.
 	bool GetX11(SDL_SysWMinfo& info)
 	{
@@ -45,6 +57,22 @@
 	Atom Utf8Atom(Display* display)
 	{
 		return XInternAtom(display, "UTF8_STRING", False);
+	}
+
+	// The type of a property that announces a text in pieces.
+	Atom IncrAtom(Display* display)
+	{
+		return XInternAtom(display, "INCR", False);
+	}
+
+	// The property of our window that the next text goes through. The owner
+	// may still write to the property of a transfer that was given up, so the
+	// one after it uses another name.
+	Atom TransferProperty(Display* display)
+	{
+		static const char* const names[] = { "VELMORA_CLIPBOARD", "VELMORA_CLIPBOARD_1", "VELMORA_CLIPBOARD_2",
+			"VELMORA_CLIPBOARD_3" };
+		return XInternAtom(display, names[g_AbandonedTransfers % ARRAY_SIZE(names)], False);
 	}
 
 	std::string LocalUtf8()
@@ -120,18 +148,84 @@
 		return copy;
 	}
 
-	// Asks the owner for its text and waits up to half a second.
+	struct PropertyValue
+	{
+		// None when the property does not exist.
+		Atom type = None;
+		int format = 0;
+		// The contents, for format 8 only.
+		std::string bytes;
+	};
+
+	// Reads a property of any length and deletes it, which tells the owner that
+	// it was taken. The caller holds the display lock.
+	bool TakeProperty(Display* display, Window window, Atom property, PropertyValue& value)
+	{
+		value = PropertyValue();
+		long offset = 0;
+		unsigned long remaining = 0;
+		do
+		{
+			unsigned long count = 0;
+			unsigned char* data = nullptr;
+			// The server deletes the property only once nothing remains.
+			if (XGetWindowProperty(display, window, property, offset, PROPERTY_READ_UNITS, True, AnyPropertyType,
+				&value.type, &value.format, &count, &remaining, &data) != Success)
+				return false;
+			if (data && value.format == 8)
+				value.bytes.append(reinterpret_cast<const char*>(data), count);
+			if (data)
+				XFree(data);
+			offset += PROPERTY_READ_UNITS;
+		}
+		while (remaining > 0);
+		return true;
+	}
+
+	// Collects the pieces of a text whose announcement was taken; an empty piece
+	// ends it. False when the owner stalls or the whole takes too long. The
+	// property is polled, which leaves the event mask of SDL's window alone.
+	bool ReadPieces(const SDL_SysWMinfo& info, Atom property, std::string& text)
+	{
+		text.clear();
+		const double transferDeadline = timer_Time() + TRANSFER_SECONDS;
+		double pieceDeadline = timer_Time() + ANSWER_SECONDS;
+		while (timer_Time() < std::min(pieceDeadline, transferDeadline))
+		{
+			PropertyValue piece;
+			info.info.x11.lock_func();
+			const bool read = TakeProperty(info.info.x11.display, info.info.x11.window, property, piece);
+			info.info.x11.unlock_func();
+			if (!read)
+				return false;
+			if (piece.type == None)
+			{
+				SDL_Delay(1);
+				continue;
+			}
+			if (piece.format != 8)
+				return false;
+			if (piece.bytes.empty())
+				return true;
+			text += piece.bytes;
+			pieceDeadline = timer_Time() + ANSWER_SECONDS;
+		}
+		return false;
+	}
+
+	// Asks the owner for its text and waits up to ANSWER_SECONDS for the answer,
+	// then for the pieces if the text comes in several.
 	bool ReadForeign(const SDL_SysWMinfo& info, std::wstring& out)
 	{
 		Display* display = info.info.x11.display;
 		const Window window = info.info.x11.window;
-		const Atom property = XInternAtom(display, "VELMORA_CLIPBOARD", False);
+		const Atom property = TransferProperty(display);
 		info.info.x11.lock_func();
 		XConvertSelection(display, ClipboardAtom(display), Utf8Atom(display), property, window, CurrentTime);
 		XFlush(display);
 		info.info.x11.unlock_func();
 
-		const double deadline = timer_Time() + 0.5;
+		const double deadline = timer_Time() + ANSWER_SECONDS;
 		XEvent ev;
 		bool arrived = false;
 		while (timer_Time() < deadline)
@@ -147,18 +241,24 @@
 			return false;
 
 		info.info.x11.lock_func();
-		Atom type;
-		int format;
-		unsigned long count, remaining;
-		unsigned char* data = nullptr;
-		const bool ok = XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-			&count, &remaining, &data) == Success && data && format == 8;
-		if (ok)
-			out = wstring_from_utf8(std::string(reinterpret_cast<const char*>(data), count));
-		if (data)
-			XFree(data);
+		PropertyValue value;
+		const bool read = TakeProperty(display, window, property, value);
+		const bool inPieces = read && value.type == IncrAtom(display);
 		info.info.x11.unlock_func();
-		return ok;
+		if (inPieces)
+		{
+			// Taking the announcement has asked the owner for the first piece.
+			if (!ReadPieces(info, property, value.bytes))
+			{
+				++g_AbandonedTransfers;
+				return false;
+			}
+		}
+		else if (!read || value.format != 8)
+			return false;
+		// Decoded as a whole: a piece may end inside a character.
+		out = wstring_from_utf8(value.bytes);
+		return true;
 	}
 }
 
